The card-opening tests barely cover an opening in which the driver refuses a single call partway through. A leaked handle or registration there would lock the board until the process ends. Please cover an opening that loses any one of its opens, version queries, scans, card information requests or registrations. Cover this for Init, a repeated Init, AcquireCard and CheckCardOpening. Each must fail with a reason and leave nothing held, and a repeated Init must keep its card if the driver check is what failed. Also pin down what one unanswered configuration read costs.

Taking a card needs several driver calls: an open, a version query, a scan, a card information request, a registration and then configuration reads. Each one that succeeds may leave something to undo when a later one fails. The contract in `card.h` is firm about this: `AcquireCard` returns 0 with null in `*card`, the reason in `LastErrorText` and every step undone. The tests should hold the library to that at each step.

The checks next to the places I want to extend deal with particular failures. One ends by expecting no `kCardUnregister` call and nothing held. Another has the second Init find no card because the bus has become empty. The configuration test counts seven `kConfigRead` calls and expects nothing held. None of these steps through the calls of an opening and fails them one after another.

This matters because a leak here is silent at first. If a failed opening left its registration in place, Init would still return `QVX17HW_NO_CARD`, and the caller would notice only when the next attempt could not lock the card. So asserting the result code alone is not enough. I also want the driver's counters checked after the failure and, for Init and `AcquireCard`, a second attempt that has to succeed.

The simple approach is a hand-written table of call numbers, such as the second scan or the third open. I don't want that, because it ties the tests to how many handles the library happens to open. `CountMatchingCards` and `AcquireCard` are separate operations, and each probably opens a handle of its own, but that is an implementation detail. A harmless restructuring would leave such a table pointing at calls that no longer happen.

`qvsim::FailAtCall` is the other candidate, since it fails the n-th kernel call of any kind. A sweep with it would also hit closes and every configuration read, and those have different outcomes. A failed close leaves its handle open by definition, so expecting nothing held would be wrong there. An unanswered read of an unused register should not stop the card from opening. Each test would then need exceptions that hide its point.

I therefore let the library say which calls it makes. A template, `NeededCalls`, takes the counters, runs a successful opening and lists every open, version query, scan, card information request and registration made in between. The numbers are on the same count that `qvsim::FailAt` uses, from 1 since `Reset`. After a `Reset` and the same preparation, the opening makes the same calls, so each listed call can be failed in turn.

A list built this way could become empty without anyone noticing, and the loops over it would then pass without testing anything. The helper therefore expects at least four entries: one open, one scan, one card information request and one registration. I leave the version query out of that minimum because `AcquireCard` on its own may or may not send one. If it does, the query is in the list and is failed like the others.

For Init, take a registration failure as an example. With `kCardRegister` call 1 refused, Init has to return `QVX17HW_NO_CARD`, print something, and leave the handle, registration, mapping and bad-close counters at zero. A port write then returns `QVX17HW_NO_CARD` and the board records no write. Because only that numbered call fails, the next Init in the same world must return `QVX17HW_OK`, print nothing and reach card 0.

I only require that some reason is printed, not which text. The headers promise a reason but do not give its wording for a refused scan or a refused card information request, and guessing it would make the test brittle for no gain. A refused card information request may well lead to an empty resource list and fail later, at the register matching. That is acceptable as long as the opening fails and everything is undone.

A repeated Init behaves in two ways, and `QVX17HW.h` states the boundary: the held card is released once the driver check has passed. A refused open at the driver check must therefore leave the card held, with one registration, one open handle and port writes still arriving. For that case the text follows from the absent-driver message, "Failed opening WinDriver device\n". I give it a short test of its own.

When a later call of the second Init fails, the earlier card is already gone. The sweep for this case starts with a successful Init, so its numbers continue from that Init's counts. It skips the first open and the first version query of the second Init, because these belong to the driver check. For every other call, the port write and Close must both report `QVX17HW_NO_CARD`, and the counters must show nothing held.

`AcquireCard` and `CheckCardOpening` deserve direct coverage because both report through `LastErrorText` instead of the console. I clear that text before each failing call, so a message from an earlier round cannot pass for a new one. In the `AcquireCard` sweep, the pointer still holds the address of the released record when the failing call starts. Expecting null afterwards therefore shows that the function really wrote it. For the check I also expect no `kCardUnregister` call at all, since its registration only asks.

Configuration reads need a separate test, because losing one read is not always fatal. The default card has its board range in base address register 0, and the library probably reads the registers in ascending order. With read 1 unanswered, that register reads as all ones, no range matches, and Init prints `kMissingItems`. With read 2 unanswered, register 0 still matches, so Init returns `QVX17HW_OK` and a port write reaches card 0. Reads 3 to 7 give the same result as read 2.

I leave failed closes out of the sweeps, because the right expectation there is a handle that stays open, which is a different contract from the one tested here. The library needs no change for any of this. The new tests state what its headers already promise, and each sweep names the failing call in its trace, so a regression there points straight at the step that leaks.

@@ -42,6 +42,39 @@
     }
   }
   return reached;
+}
+
+// A driver call without which no card can be taken: its kind, and its number on the count that
+// qvsim::FailAt uses.
+struct NeededCall {
+  const char *name;
+  Op op;
+  int number;
+};
+
+// Runs `opening`, which must succeed, and lists the needed calls it made. After a Reset the same
+// steps make the same calls, so a test can repeat them with one of the listed calls failing.
+// Configuration reads are not listed, since losing one matters only if its register holds a range.
+template <typename Opening>
+std::vector<NeededCall> NeededCalls(Opening opening) {
+  const NeededCall kinds[] = {
+      {"open", Op::kOpen, 0},
+      {"version query", Op::kVersion, 0},
+      {"scan", Op::kPciScan, 0},
+      {"card information", Op::kCardInfo, 0},
+      {"registration", Op::kCardRegister, 0},
+  };
+  const qvsim::Counters before = qvsim::GetCounters();
+  opening();
+  std::vector<NeededCall> needed;
+  for (const NeededCall &kind : kinds) {
+    for (int n = before.calls[static_cast<int>(kind.op)] + 1; n <= Calls(kind.op); ++n) {
+      needed.push_back({kind.name, kind.op, n});
+    }
+  }
+  // At least an open, a scan, the card information and a registration.
+  EXPECT_GE(needed.size(), 4u);
+  return needed;
 }
 
 TEST_F(LibraryTest, OneCardIsTakenWithoutPromptOrInput) {
@@ -199,6 +232,27 @@
   ExpectNothingHeld();
 }
 
+TEST_F(LibraryTest, InitWithANeededCallFailingHoldsNothingAndCanBeRepeated) {
+  const auto needed = NeededCalls([] { EXPECT_EQ(QVX17HW_Init(), QVX17HW_OK); });
+  EXPECT_EQ(QVX17HW_Close(), QVX17HW_OK);
+  for (const NeededCall &call : needed) {
+    SCOPED_TRACE(testing::Message() << call.name << " " << call.number);
+    qvsim::Reset();
+    qvsim::FailAt(call.op, call.number);
+    EXPECT_EQ(QVX17HW_Init(), QVX17HW_NO_CARD);
+    EXPECT_NE(Output(), "") << "the reason is printed";
+    EXPECT_EQ(QVX17HW_outp(0x346, 0x42), QVX17HW_NO_CARD);
+    EXPECT_TRUE(qvsim::Writes(0).empty());
+    ExpectNothingHeld();
+    // Only that one call fails. A registration left behind would keep the card locked here.
+    EXPECT_EQ(QVX17HW_Init(), QVX17HW_OK);
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(CardReached(1), 0);
+    EXPECT_EQ(QVX17HW_Close(), QVX17HW_OK);
+    ExpectNothingHeld();
+  }
+}
+
 // Close unregisters the card and then closes its handle; the driver lets go
 // of the card at the close even when the unregistration failed. Only when
 // the close fails too does the card stay locked, and the next Init cannot
@@ -279,6 +333,18 @@
   ExpectNothingHeld();
 }
 
+TEST_F(LibraryTest, SecondInitWhoseDriverCheckCannotOpenKeepsTheHeldCard) {
+  ASSERT_EQ(QVX17HW_Init(), QVX17HW_OK);
+  qvsim::FailAt(Op::kOpen, Calls(Op::kOpen) + 1);  // the driver check's open
+  EXPECT_EQ(QVX17HW_Init(), QVX17HW_NO_CARD);
+  EXPECT_EQ(Output(), "Failed opening WinDriver device\n");
+  EXPECT_EQ(qvsim::GetCounters().registrations, 1);
+  EXPECT_EQ(qvsim::GetCounters().openHandles, 1);
+  EXPECT_EQ(CardReached(1), 0);
+  EXPECT_EQ(QVX17HW_Close(), QVX17HW_OK);
+  ExpectNothingHeld();
+}
+
 TEST_F(LibraryTest, SecondInitThatFindsNoCardLeavesNoneHeld) {
   ASSERT_EQ(QVX17HW_Init(), QVX17HW_OK);
   qvsim::SetCardsAtScan(2, {});
@@ -289,6 +355,29 @@
   EXPECT_EQ(QVX17HW_outp(0x340, 0), QVX17HW_NO_CARD);
   EXPECT_EQ(QVX17HW_Close(), QVX17HW_NO_CARD);
   ExpectNothingHeld();
+}
+
+TEST_F(LibraryTest, SecondInitFailingAfterTheDriverCheckLeavesNoneHeld) {
+  ASSERT_EQ(QVX17HW_Init(), QVX17HW_OK);
+  const auto needed = NeededCalls([] { EXPECT_EQ(QVX17HW_Init(), QVX17HW_OK); });
+  EXPECT_EQ(QVX17HW_Close(), QVX17HW_OK);
+  for (const NeededCall &call : needed) {
+    SCOPED_TRACE(testing::Message() << call.name << " " << call.number);
+    qvsim::Reset();
+    ASSERT_EQ(QVX17HW_Init(), QVX17HW_OK);
+    // The first open and the first version query are the driver check's, and the held card
+    // outlives their failure.
+    const bool inCheck = call.op == Op::kOpen || call.op == Op::kVersion;
+    if (!inCheck || call.number > Calls(call.op) + 1) {
+      qvsim::FailAt(call.op, call.number);
+      EXPECT_EQ(QVX17HW_Init(), QVX17HW_NO_CARD);
+      EXPECT_NE(Output(), "") << "the reason is printed";
+      EXPECT_EQ(QVX17HW_outp(0x340, 0), QVX17HW_NO_CARD);
+      EXPECT_EQ(QVX17HW_Close(), QVX17HW_NO_CARD);
+      ExpectNothingHeld();
+    }
+    QVX17HW_Close();
+  }
 }
 
 // A card with the board's range behind register 1 only: space 0 stays empty,
@@ -453,6 +542,27 @@
   }
 }
 
+TEST_F(LibraryTest, AcquireCardUndoesItsStepsWhenANeededCallFails) {
+  CardRecord *card = nullptr;
+  const auto acquire = [&card] { return AcquireCard(&card, kBoardVendorId, kBoardDeviceId, 0); };
+  const auto needed = NeededCalls([&acquire] { EXPECT_EQ(acquire(), 1); });
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(ReleaseCard(card));
+  for (const NeededCall &call : needed) {
+    SCOPED_TRACE(testing::Message() << call.name << " " << call.number);
+    qvsim::Reset();
+    qvsim::FailAt(call.op, call.number);
+    library.LastErrorText[0] = '\0';  // no reason left from an earlier round
+    EXPECT_EQ(acquire(), 0);
+    EXPECT_EQ(card, nullptr);
+    EXPECT_STRNE(library.LastErrorText, "");
+    ExpectNothingHeld();
+    ASSERT_EQ(acquire(), 1);
+    EXPECT_TRUE(ReleaseCard(card));
+    ExpectNothingHeld();
+  }
+}
+
 // An unanswered configuration read reads as all ones, which no range matches,
 // not even one at address 0 (which a zero would match).
 TEST_F(LibraryTest, UnansweredConfigurationReadsMatchNoRange) {
@@ -462,6 +572,23 @@
   EXPECT_EQ(Output(), kMissingItems);
   EXPECT_EQ(Calls(Op::kConfigRead), 7);
   ExpectNothingHeld();
+}
+
+// The default card's range is in register 0, the first one read. Only that
+// read is needed; any other can go unanswered and the card still opens.
+TEST_F(LibraryTest, OneUnansweredConfigurationReadCostsOnlyItsRegister) {
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(testing::Message() << "configuration read " << n);
+    qvsim::Reset();
+    qvsim::FailAt(Op::kConfigRead, n);
+    EXPECT_EQ(QVX17HW_Init(), n == 1 ? QVX17HW_NO_CARD : QVX17HW_OK);
+    EXPECT_EQ(Output(), n == 1 ? kMissingItems : "");
+    if (n > 1) {
+      EXPECT_EQ(CardReached(1), 0);
+    }
+    QVX17HW_Close();
+    ExpectNothingHeld();
+  }
 }
 
 // An invalid handle never reaches the driver.
@@ -601,4 +728,22 @@
   }
 }
 
+TEST_F(LibraryTest, ACheckWithANeededCallFailingSaysWhyAndHoldsNothing) {
+  const auto check = [] {
+    KdPciSlot slot{};
+    return CheckCardOpening(kBoardVendorId, kBoardDeviceId, 0, &slot);
+  };
+  const auto needed = NeededCalls([&check] { EXPECT_EQ(check(), 1); });
+  for (const NeededCall &call : needed) {
+    SCOPED_TRACE(testing::Message() << call.name << " " << call.number);
+    qvsim::Reset();
+    qvsim::FailAt(call.op, call.number);
+    library.LastErrorText[0] = '\0';  // no reason left from an earlier round
+    EXPECT_EQ(check(), 0);
+    EXPECT_STRNE(library.LastErrorText, "");
+    EXPECT_EQ(Calls(Op::kCardUnregister), 0);
+    ExpectNothingHeld();
+  }
+}
+
 }  // namespace
